On step 2 the other scheme operations, such as clearing and saving, have a button under the lists, but removing a single line is offered only in the scheme list's context menu, where a user may never look. That menu entry also looks available when no line is chosen. Please add a "Удалить" button to the same row. The button and the menu entry should be available exactly while a line of the scheme is chosen. When a removal by the button leaves nothing chosen, the keyboard focus should go to the scheme list, not to "Очистить". The existing buttons keep their places.

Step 2 creates five actions for the scheme: clear, automatic mapping, delete, save and open. Four of them also get a push button through `AddActionButton`. `actCorrespDel` is the exception: it has a caption, a hint and an entry in `pmCorresp`, but nothing on the panel itself shows that a single line can be removed. A user who does not think of the right mouse button sees "Очистить" and may wipe the whole scheme to correct one line.

The second half of the gap is state. The action is created enabled and these lines never change that, so the menu offers "Удалить" even when the list has no chosen line. `SchemeList::ShowLines` deliberately shows its lines with none chosen, so that is the normal state just after a scheme is loaded. What the delete handler does then still has to be checked, but it probably finds no selected item and returns. A visible button that does nothing when clicked would be worse than the present menu entry, so the button needs an honest enabled state from the start.

`AddActionButton` does not support that today. It copies the action's text and tooltip once, and its own comment says that later changes to the action do not reach the button. It does not look at `isEnabled()` at all. If I only disabled the action, the menu entry would turn grey while the button kept its normal look, and a click would call `trigger` on a disabled action without any effect.

So I let the button follow its action. One lambda copies the text, the tooltip and the enabled state; it runs once when the button is created and again on every `QAction::changed`. The button is the context object of that connection, so the connection ends with the button. The four existing buttons start with the same caption and tooltip as before. They also start enabled, because their actions are created enabled and nothing in these lines disables them.

The alternative is to toggle the button and the action separately wherever the selection changes. That would need the same condition in two places, and any later button for an action would have to repeat it. Keeping the state in the action serves the menu and the button together, which is the reason this code uses actions in the first place.

For the condition I add a small helper, `EnableWhileChosen`, which ties an action to the selection model of a list. `selectionChanged` covers choosing a line, clicking it away and removing a chosen row. It does not cover a model reset, because `QItemSelectionModel` drops its selection silently then. `QListWidget::clear` clears the selection with a signal before it resets the model, but the helper also listens to `modelReset`, so that it does not depend on that order. The selection model connects to that signal when the list is built, so it has already emptied itself when my lambda asks `hasSelection()`.

The lambda holds the selection model and not the list. The item model of a `QListWidget` can still signal a reset while the list is being destroyed, and at that point I do not want to call into a half-destroyed widget. I also query the selection model directly because its selection is already up to date when it emits `selectionChanged`, whereas the list's current item may still be the old one at that moment.

The place for the button follows from the existing numbers. `btPreview` starts at 8 + 196 = 204 and is 110 wide, so it ends at x 314, and "Очистить" starts at 404. With the usual width of 75 and a gap of 8 before "Очистить", the new button spans 321 to 396 and stays 7 pixels clear of `btPreview`. Squeezing a fourth button under the scheme list itself would mean narrowing or moving the three that are there, so I use the free gap. Creating it between `btPreview` and `btClearCorresp` also keeps the Tab order the same as the visual order.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one in the Tab order, and here that would be "Очистить". `AddButton` makes Enter click a focused button, so a second press after a removal could clear the whole scheme. I therefore add a second `clicked` connection, which runs after the one that triggers the action. If the button has become disabled by then, the focus goes to `listCorresp`; if a line is still chosen, the focus stays on the button and the user can go on removing lines.

Take a scheme of three lines that has just been loaded, with none chosen. Under the present lines `actCorrespDel->isEnabled()` is true, the menu shows "Удалить" as available, and the panel has no button for it. Under the new lines `hasSelection()` is false, so both the menu entry and the new button are grey. After `listCorresp->setCurrentRow(1)` the selection model emits `selectionChanged`, `hasSelection()` is true, and both become available at once, so a `trigger` right after the choice still works.

Now take the same list with row 1 chosen and then emptied by `clear()`. With `selectionChanged` alone the action would already be disabled, because `clear()` clears the selection before it resets the model. With `modelReset` connected as well, the action ends disabled and the button follows it. This case deserves its own check.

A test can find the button by its object name `btDelCorresp` and pin down four things: it is disabled with no line chosen, it is enabled after a row is chosen, it is disabled again after the list is cleared, and its enabled state always equals that of `actCorrespDel`. One more check should click it on a scheme with a single chosen line and expect the focus on `listCorresp`; that one needs the window active. If the Delete key in the list goes through the same action, which still has to be checked, it works as before, since a chosen line keeps the action enabled.

@@ -13,10 +13,12 @@
 #include "settings/SettingKeys.h"
 #include "workbook/CellReference.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,15 +73,21 @@
     return button;
 }
 
-// A button that stands for an action: its caption, tooltip and effect.
+// A button that stands for an action: its caption, tooltip, enabled state and effect.
 QPushButton* AddActionButton(QWidget* parent, const char* name, QAction* action, const QRect& rect)
 {
-    // The button starts with an empty caption and copies the action's text and tooltip only once,
-    // so later changes to the action do not reach it. A click triggers the action, so the button
-    // and the context menu run the same handler.
+    // The button starts with an empty caption and takes the action's text, tooltip and enabled
+    // state at once, and again whenever the action changes, so that it never offers what the
+    // context menu shows greyed. A click triggers the action, so the button and the context menu
+    // run the same handler.
     QPushButton* button = AddButton(parent, name, "", rect);
-    button->setText(action->text());
-    button->setToolTip(action->toolTip());
+    const auto followAction = [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
+    QObject::connect(action, &QAction::changed, button, followAction);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
@@ -90,6 +98,20 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QStr(hint));
     return action;
+}
+
+// Keeps the action enabled exactly while a line of the list is chosen.
+void EnableWhileChosen(QAction* action, const QListWidget* list)
+{
+    // The selection model is asked, not the list: the item model may still signal a reset while
+    // the list is being destroyed.
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto update = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    update();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+    // Clearing the whole list resets its model, and the selection is then dropped without
+    // selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, update);
 }
 
 // A 2-pixel sunken horizontal line across the whole client width, at height y.
@@ -248,6 +270,9 @@
     actCorrespDel = AddAction(this, "actCorrespDel", QRNConsts::sCorrespDel, QRNConsts::sCorrespDelHint);
     actCorrespSave = AddAction(this, "actCorrespSave", QRNConsts::sCorrespSave, QRNConsts::sCorrespSaveHint);
     actCorrespOpen = AddAction(this, "actCorrespOpen", QRNConsts::sCorrespOpen, QRNConsts::sCorrespOpenHint);
+    // Delete removes the chosen line, so without one neither its button nor its menu item is
+    // offered.
+    EnableWhileChosen(actCorrespDel, listCorresp);
     // Each action's handler runs inside FContext.Guarded, and both the buttons and the menu items
     // reach it through trigger.
     connect(actCorrespClear, &QAction::triggered, this,
@@ -261,8 +286,9 @@
             [this] { FContext.Guarded([this] { actCorrespOpenExecute(); }); });
 
     // One row of buttons under the three lists: the automatic mapping under
-    // the two lists it reads, the scheme's own buttons under the scheme; the
-    // instruction and the advice below them.
+    // the two lists it reads, the scheme's own buttons under the scheme, with
+    // Delete in the gap just before them; the instruction and the advice
+    // below them.
     const int belowLists = listTop + listHeight + 6;
     // belowLists is 22 + 277 + 6 = 305; the automatic-mapping button spans x 8 to 198, under the
     // first two lists.
@@ -271,6 +297,17 @@
     btPreview = AddButton(pn2, "btPreview", QRNConsts::sPreview, QRect(8 + 196, belowLists, 110, kButtonHeight));
     btPreview->setToolTip(QStr(QRNConsts::sPreviewHint));
     connect(btPreview, &QPushButton::clicked, this, [this] { FContext.Guarded([this] { btPreviewClick(); }); });
+    // Delete covers x 321 to 396: 7 pixels right of the preview button, which ends at 314, and 8
+    // pixels left of Clear.
+    const int deleteLeft = 404 - 8 - kButtonWidth;
+    QPushButton* deleteButton =
+        AddActionButton(pn2, "btDelCorresp", actCorrespDel, QRect(deleteLeft, belowLists, kButtonWidth, kButtonHeight));
+    // A focused button that becomes disabled passes the focus on to the next one, which is Clear:
+    // a second Enter would then wipe the scheme. This runs after the action, and the focus goes to
+    // the list when no line is left chosen.
+    connect(deleteButton, &QPushButton::clicked, listCorresp, [this, deleteButton] {
+        if (!deleteButton->isEnabled()) listCorresp->setFocus();
+    });
     // Clear, Save and Open start at the scheme list's left edge of 404. Clear covers 404 to 479,
     // Save 487 to 570 and Open 578 to 661, each 8 pixels apart.
     btClearCorresp =
@@ -288,7 +325,8 @@
     // The advice note lines up with the scheme list: it starts at x 404 and is 293 wide.
     AddNote(pn2, QRNConsts::sMappingAdvice, QRect(404, notesTop, 293, kPanelRect.height() - notesTop));
 
-    // The scheme list's context menu gathers the same five actions, in groups split by separators.
+    // The scheme list's context menu gathers the same five actions, in groups split by separators;
+    // Delete is greyed here, as on its button, while no line is chosen.
     pmCorresp = new QMenu(this);
     pmCorresp->setObjectName(QStringLiteral("pmCorresp"));
     pmCorresp->addAction(actCorrespClear);
